The tag rules for data types in the schema blob's record reader are written out twice: once for decoding a type, once for skipping over it. A comment asks maintainers to keep the two in step by hand. If they drift apart, a blob could pass the check and then be refused, or misread, when decoded. State these rules once, with the same accepted input, messages and results.

RecordReader has two loops over the same grammar. data_type_tags reads a tag, returns on 0 to 7, reads a string reference on 8, refuses anything but 9 after that, then checks the aggregate kind and the nesting depth. skip_data_type repeats each of those steps and differs in only three ways: it calls nothing for an aggregate level, on tag 8 it calls string_index instead of string and stores no name, and it does not return the tag. Its own comment admits the cost, since any change to the tags belongs in both loops. Nothing enforces that, and a check that accepts what the decoder refuses is exactly the mistake a shared reader should rule out.

The obstacle to sharing is the second parameter of data_type_tags, a std::string_view pointer. Passing null would already give skip_data_type the right answer, because the code tests `named` before storing through it. However, it would still call string() for a name that nobody wants. The comment calls this the scan's hot loop, so I prefer not to add that work. If `named` becomes a callable, like `aggregate` already is, each user decides how to read the reference: data_type assigns string() to its local name, and skip_data_type only calls string_index. The null test then has no purpose and goes away.

Take the bytes 9 1 9 0 8 5, the example in the existing comment. Today skip_data_type passes two aggregate levels, reaches tag 8, reads 5 through string_index and returns. With the shared loop it makes the same reads in the same order; the aggregate callable does nothing and the returned 8 is dropped. For data_type, the same bytes still record kinds 1 and 0, set the name from string 5 and return tag 8, so the wrapping that follows has the same input. A bad tag such as 10 is refused with "data type tag 10" on both paths, before and after.

The order of the refusals matters as much as their text. In both present loops the kind is checked before the depth, so a level that is too deep and also has kind 4 is refused for its kind. Keeping the body of data_type_tags preserves that. The depth check also stays ahead of `aggregate`, which data_type needs because it stores kinds in an array of kMaxBlobTypeDepth entries. Both callables are lambdas with their own types, so each use gets its own instantiation, and the compiler can probably inline the empty one away. I still want to look at the scan's speed, because that is presumably why the second loop was written.

The comment about keeping both loops in step has to go, and the one above data_type_tags has to say that `named` is called rather than set. Tests should pin down that scanning and decoding agree: a simple type, a named type inside two aggregates, tag 10, kind 4, and nesting at exactly kMaxBlobTypeDepth levels and one more. Existing callers already write declarations to a blob and read them back, which exercises both paths on valid input, so the refusals deserve the most attention.

@@ -174,9 +174,9 @@
 
     // The tag bytes of a data type up to its named or simple end; calls
     // `aggregate(kind)` for each aggregate level and returns the end's tag
-    // (0-7 simple, 8 named, with `named` set).
-    template <class Aggregate>
-    std::uint8_t data_type_tags(Aggregate&& aggregate, std::string_view* named)
+    // (0-7 simple, 8 named, once `named()` has read the string number).
+    template <class Aggregate, class Named>
+    std::uint8_t data_type_tags(Aggregate&& aggregate, Named&& named)
     {
         // depth is the number of aggregate levels already read. The bytes 9 1 9 0 8 5 call
         // aggregate(1), then aggregate(0), and end at the type named by string 5, returning 8.
@@ -184,8 +184,7 @@
             const std::uint8_t tag = in_.byte();
             if (tag <= 7) return tag;
             if (tag == 8) {
-                const std::string_view name = string();
-                if (named) *named = name;
+                named();
                 return tag;
             }
             if (tag != 9) refuse("data type tag ", tag);
@@ -199,24 +198,11 @@
         }
     }
 
-    // data_type_tags without its callback, for the scan's hot loop.
+    // Reads past a data type with every check and keeps nothing of it.
     void skip_data_type()
     {
-        // Must accept and refuse exactly what data_type_tags does; a change to the tags belongs in
-        // both loops.
-        for (unsigned depth = 0;; ++depth) {
-            const std::uint8_t tag = in_.byte();
-            if (tag <= 7) return;
-            if (tag == 8) {
-                string_index();
-                return;
-            }
-            if (tag != 9) refuse("data type tag ", tag);
-            const std::uint8_t kind = in_.byte();
-            if (kind > 3) refuse("aggregate kind tag ", kind);
-            if (depth >= kMaxBlobTypeDepth)
-                refuse("data type nesting deeper than ", kMaxBlobTypeDepth);
-        }
+        // On the scan's hot path, so a name has its number checked but its text is not looked up.
+        data_type_tags([](AggregateKind) {}, [this] { string_index(); });
     }
 
     DataType data_type()
@@ -224,7 +210,8 @@
         AggregateKind kinds[kMaxBlobTypeDepth];
         unsigned levels = 0;
         std::string_view name;
-        const std::uint8_t tag = data_type_tags([&](AggregateKind kind) { kinds[levels++] = kind; }, &name);
+        const std::uint8_t tag = data_type_tags([&](AggregateKind kind) { kinds[levels++] = kind; },
+                                                [&] { name = string(); });
         // The innermost type comes first and is then wrapped from the last kind read back to the
         // first. Kinds 1, 0 around simple type 3 become an aggregate of kind 0 over type 3, then
         // one of kind 1 over that.
